The office reading benchmark times Word and workbook files on ordinary inputs, but the presentation reader runs only on a hostile package whose 100 slide entries all name one part. A slowdown in opening a normal deck, where every slide has its own part, would therefore go unnoticed.

Please time a normal presentation of 100 separate slides, with titles, bulleted text, tables and pictures, in the same rounds as the Word file and the workbook. Report its package size, slide count and reading time. It has no target yet. The hostile measurements should keep their meaning.

The benchmark covers three readers, but it treats them unequally. The first set of rounds parses a Word package and a workbook and prints each time beside a target. `PptxCodec::parse` gets no such round. It is timed on the package from `sharedPartPptx`, and that package is built to be hostile.

That hostile package says little about everyday use. Its loop writes 100 `p:sldId` entries, and every relationship has the target `slides/one.xml`. Slide entries that name one part share one read of it, so a healthy reader goes through about 12 MB of XML in a single part. It never has to find, inflate and parse 100 different parts, which is the work an ordinary deck asks for.

The two cases can also move in opposite directions. If opening a part became more expensive, the hostile deck would pay that cost about once and an ordinary deck would pay it 100 times. The time printed today could stay flat while normal presentations became clearly slower to open. That is the gap I want to close, and it needs an input with separate slide parts.

I choose 100 slides because `PptxLimits::maxSlides` is 100, and a deck is marked truncated when a 101st entry is met. This is therefore the largest deck that the reader takes in full. A smaller deck would give a shorter time that is harder to compare between rounds, and a larger one would mix truncation into a measurement of ordinary reading.

Each slide gets a title placeholder and 30 text shapes of six bulleted paragraphs, with levels cycling through 0, 1 and 2. Every fourth slide adds a table of 8 rows by 4 cells, and every fifth adds a picture element. These are the kinds of content that the presentation reader turns into blocks, so the time covers more than plain text. The shapes in `sharedPartPptx` are plain text alone, without titles, bullets, tables or pictures.

The object count per slide needs some care, because `PptxLimits::maxObjectsPerSlide` is 200. With a table and a picture a slide has 33 top-level objects: the title, 30 text shapes and those two. Even if paragraphs of the text shapes were counted one by one, 180 of them plus the title, the table and the picture would make 183. I stay below the limit on purpose, so that the reader does not cut content short.

For packing, I could copy the slide list and relationship code into a second function. The two copies would differ in little more than the target name, and both would have to repeat the namespaces and the slide id rule. I prefer to turn the packing half of `sharedPartPptx` into `packDeck`, which takes the shapes of each distinct slide. It writes 100 entries that go through the given slides in turn.

The target number is `(i - 1) % slides.size() + 1`. With one slide, entry 1 gives 0 % 1 + 1 and entry 100 gives 99 % 1 + 1, so both name `slides/slide1.xml`. With 100 slides, entry 1 still names `slides/slide1.xml`, but entry 100 gives 99 % 100 + 1 and names `slides/slide100.xml`. One rule therefore covers both the shared part and the separate parts.

The hostile input keeps what makes it hostile. `sharedPartPptx` still seeds its generator with 4, still adds shapes until they pass 12,000,000 bytes, and passes them on as a single slide. The 100 entries and their ids from 256 to 355 stay as well. The one difference in the package is the part name, which becomes `slides/slide1.xml` instead of `slides/one.xml`, and that has no bearing on how much there is to read.

The picture elements carry no picture parts with them. The presentation reader gives a placeholder per picture and does not read media, so stored image bytes would mainly raise the package size. That also means the printed size of the presentation is essentially its compressed XML. From the average word length and the number of runs, I estimate about 4 MB of slide XML before compression.

In the round itself I restart the timer after the workbook time is taken and parse the deck last. The Word and workbook reads keep their order and still come before it in each round. The success test moves behind all three reads and now includes the deck, so a presentation that cannot be read prints `read failed` and returns 1, as the other two formats do. Creating the deck before the first printed peak also keeps that figure a baseline for all the ordinary inputs.

There is a small cost in memory. The deck result lives until the end of its round along with the blocks and the workbook, and the package itself stays alive for the rest of `main`. Both peak figures may therefore be higher than they are today, so a number recorded earlier is not directly comparable. I accept that, because the results of a round are already meant to be held together, and I adjust the comments that speak of two inputs or two results.

I print no target for the presentation. The limits of 300 and 500 ms belong to a reference machine, and I have no basis for a third number. The opening comment says that the presentation has no target, so nobody takes the missing figure for an oversight. One can be chosen once the benchmark has been run on that machine.

What a run should confirm is simple. The input line shows three package sizes, and each ordinary round reports 100 slides beside the Word blocks and the 50,000 cells. A lower slide count would mean that some slide part could not be read or that the list does not match the parts. The hostile rounds should still report 100 slides from one part. The generator for the new deck has the fixed seed 11, so its contents are the same on every run and times can be compared.

@@ -1,9 +1,11 @@
 // Times the office readers on inputs made here: a 5 MB Word package whose document part is
-// close to the 12 MiB XML limit (varied paragraphs, runs and tables, plus picture parts), and
-// a workbook whose first sheet holds 50,000 cells (shared strings, numbers, dates). Prints the
-// time from bytes to blocks or to the first sheet, and the process's peak memory.
-// Targets on the reference machine: Word under 300 ms, workbook under 500 ms. Then two hostile
-// packages whose lists name one 12 MB part 20 (sheets) and 100 (slides) times.
+// close to the 12 MiB XML limit (varied paragraphs, runs and tables, plus picture parts), a
+// workbook whose first sheet holds 50,000 cells (shared strings, numbers, dates), and a
+// presentation of 100 slides, each in its own part (titles, bullets, tables, pictures). Prints
+// the time from bytes to blocks, to the first sheet or to slides, and the process's peak memory.
+// Targets on the reference machine: Word under 300 ms, workbook under 500 ms; the presentation
+// has none yet. Then two hostile packages whose lists name one 12 MB part 20 (sheets) and 100
+// (slides) times.
 #include "features/attachment/codecs/docx_codec.h"
 #include "features/attachment/codecs/pptx_codec.h"
 #include "features/attachment/codecs/xlsx_codec.h"
@@ -189,29 +191,82 @@
         .finish();
 }
 
-// The same idea for slides: parsing the part once per entry would mean about 1.2 GB of XML for 100
-// entries.
-QByteArray sharedPartPptx()
-{
-    QRandomGenerator rng(4);
-    QByteArray shapes;
-    while (shapes.size() < 12 * 1000 * 1000)
-        shapes += "<p:sp><p:txBody><a:p><a:r><a:t>" + words(rng, 12) + "</a:t></a:r></a:p></p:txBody></p:sp>";
+// Packs a presentation of 100 slide entries from the shapes of each distinct slide. The entries
+// name the slides in turn: a single slide is shared by all 100, and 100 slides get one entry each.
+QByteArray packDeck(const QList<QByteArray> &slides)
+{
     QByteArray list;
     QByteArray rels;
     for (int i = 1; i <= 100; ++i) {
         // Slide ids in PresentationML start at 256, hence 255 + i, which runs from 256 to 355.
         list += "<p:sldId id=\"" + QByteArray::number(255 + i) + "\" r:id=\"rId" + QByteArray::number(i) + "\"/>";
-        rels += "<Relationship Id=\"rId" + QByteArray::number(i) + "\" Target=\"slides/one.xml\"/>";
+        rels += "<Relationship Id=\"rId" + QByteArray::number(i) + "\" Target=\"slides/slide"
+                + QByteArray::number((i - 1) % slides.size() + 1) + ".xml\"/>";
     }
     const QByteArray p = "http://schemas.openxmlformats.org/presentationml/2006/main";
-    return ZipWriter()
+    ZipWriter zip;
+    zip
         .addDeflated("ppt/presentation.xml", "<p:presentation xmlns:p=\"" + p + "\" xmlns:r=\"http://schemas.openxmlformats.org/"
                                              "officeDocument/2006/relationships\"><p:sldIdLst>" + list + "</p:sldIdLst></p:presentation>")
-        .addDeflated("ppt/_rels/presentation.xml.rels", "<Relationships>" + rels + "</Relationships>")
-        .addDeflated("ppt/slides/one.xml", "<p:sld xmlns:p=\"" + p + "\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
-                                           "<p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld></p:sld>")
-        .finish();
+        .addDeflated("ppt/_rels/presentation.xml.rels", "<Relationships>" + rels + "</Relationships>");
+    for (qsizetype i = 0; i < slides.size(); ++i)
+        zip.addDeflated("ppt/slides/slide" + QByteArray::number(i + 1) + ".xml",
+                        "<p:sld xmlns:p=\"" + p + "\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
+                        "<p:cSld><p:spTree>" + slides.at(i) + "</p:spTree></p:cSld></p:sld>");
+    return zip.finish();
+}
+
+// The idea of sharedPartXlsx() for slides: parsing the part once per entry would mean about
+// 1.2 GB of XML for 100 entries.
+QByteArray sharedPartPptx()
+{
+    QRandomGenerator rng(4);
+    QByteArray shapes;
+    while (shapes.size() < 12 * 1000 * 1000)
+        shapes += "<p:sp><p:txBody><a:p><a:r><a:t>" + words(rng, 12) + "</a:t></a:r></a:p></p:txBody></p:sp>";
+    return packDeck({shapes});
+}
+
+// An ordinary but dense deck: 100 slides, the most the reader takes, each in a part of its own.
+// About 4 MB of slide XML in all.
+QByteArray bigPptx()
+{
+    QRandomGenerator rng(11);
+    QList<QByteArray> slides;
+    for (int n = 0; n < 100; ++n) {
+        // At most 33 objects: the title, 30 text shapes, a table and a picture. That stays well
+        // below the reader's limit of 200 per slide, so nothing is cut short.
+        QByteArray shapes = "<p:sp><p:nvSpPr><p:nvPr><p:ph type=\"title\"/></p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>"
+                            + words(rng, 5) + "</a:t></a:r></a:p></p:txBody></p:sp>";
+        for (int shape = 0; shape < 30; ++shape) {
+            shapes += "<p:sp><p:nvSpPr><p:nvPr/></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>";
+            for (int line = 0; line < 6; ++line) {
+                shapes += "<a:p><a:pPr lvl=\"" + QByteArray::number(line % 3) + "\"><a:buChar char=\"-\"/></a:pPr>";
+                const int runs = 1 + rng.bounded(3);
+                for (int r = 0; r < runs; ++r) {
+                    shapes += rng.bounded(3) == 0 ? "<a:r><a:rPr sz=\"1800\" b=\"1\"/><a:t>" : "<a:r><a:rPr sz=\"1800\"/><a:t>";
+                    shapes += words(rng, 2 + rng.bounded(8)) + " </a:t></a:r>";
+                }
+                shapes += "</a:p>";
+            }
+            shapes += "</p:txBody></p:sp>";
+        }
+        if (n % 4 == 0) {
+            shapes += "<p:graphicFrame><a:graphic><a:graphicData><a:tbl><a:tblGrid/>";
+            for (int row = 0; row < 8; ++row) {
+                shapes += "<a:tr>";
+                for (int col = 0; col < 4; ++col)
+                    shapes += "<a:tc><a:txBody><a:p><a:r><a:t>" + words(rng, 3) + "</a:t></a:r></a:p></a:txBody></a:tc>";
+                shapes += "</a:tr>";
+            }
+            shapes += "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+        }
+        // No picture part goes with it: the reader gives a placeholder and does not read media.
+        if (n % 5 == 0)
+            shapes += "<p:pic><p:blipFill/><p:spPr/></p:pic>";
+        slides.append(shapes);
+    }
+    return packDeck(slides);
 }
 
 // On Linux ru_maxrss is in KiB, and callers divide by 1024 for MiB. It is a high-water mark for
@@ -229,13 +284,14 @@
 {
     const QByteArray docx = bigDocx();
     const QByteArray xlsx = bigXlsx();
-    // This peak already includes building both inputs, so compare it with the final figure to see
+    const QByteArray pptx = bigPptx();
+    // This peak already includes building these inputs, so compare it with the final figure to see
     // how much the reads raised it.
-    std::printf("inputs: docx %.1f MB, xlsx %.1f MB; peak before reading %ld MiB\n", docx.size() / 1e6,
-                xlsx.size() / 1e6, peakKiB() / 1024);
-
-    // Every round reads the same bytes. Both results live until the round ends, so the blocks and
-    // the workbook are in memory together.
+    std::printf("inputs: docx %.1f MB, xlsx %.1f MB, pptx %.1f MB; peak before reading %ld MiB\n", docx.size() / 1e6,
+                xlsx.size() / 1e6, pptx.size() / 1e6, peakKiB() / 1024);
+
+    // Every round reads the same bytes. The results live until the round ends, so the blocks, the
+    // workbook and the slides are in memory together.
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
@@ -244,9 +300,12 @@
         t.restart();
         const auto workbook = XlsxCodec::parse(xlsx);
         const qint64 xlsxMs = t.elapsed();
-        // Tested after both times are taken and before value() is used below. Returning 1 lets a
-        // script notice the failure.
-        if (!blocks.isOk() || !workbook.isOk()) {
+        t.restart();
+        const auto deck = PptxCodec::parse(pptx);
+        const qint64 pptxMs = t.elapsed();
+        // Tested after all three times are taken and before value() is used below. Returning 1
+        // lets a script notice the failure.
+        if (!blocks.isOk() || !workbook.isOk() || !deck.isOk()) {
             std::printf("read failed\n");
             return 1;
         }
@@ -255,9 +314,10 @@
         for (const SheetRow &row : workbook.value().sheets.first().rows)
             cells += qint64(row.cells.size());
         std::printf("round %d: docx → %lld blocks in %lld ms (target 300); xlsx → first sheet of %lld cells in %lld ms "
-                    "(target 500)\n",
+                    "(target 500); pptx → %lld slides in %lld ms\n",
                     round + 1, static_cast<long long>(blocks.value().size()), static_cast<long long>(docxMs),
-                    static_cast<long long>(cells), static_cast<long long>(xlsxMs));
+                    static_cast<long long>(cells), static_cast<long long>(xlsxMs),
+                    static_cast<long long>(deck.value().slides.size()), static_cast<long long>(pptxMs));
     }
     // Made only after the first rounds, so the memory for these inputs does not weigh on those
     // times, though it does count in the final peak.
